When a check in the run request tests fails, the output often does not say enough to find the cause. A wrong request kind is reported without its name and without the rest of the request that was read back. A temporary file that cannot be created is reported only as a negative descriptor. A failing program name case appends the bare word, which is nothing at all for the empty word. Failures in these places should show the whole request, the system's reason and the quoted word. What the tests accept must stay the same.

The area test writes a request with `ExecRequest`, `ExitRequest` or `ExecRequestTwo`, reads it back through `readRunRequest`, and compares single members. Each comparison stands alone, so a failure tells me about one member and leaves the others to guesswork. That is awkward here, because the members explain each other: a wrong `kind` usually means either a wrong code byte or a wrong mapping from that byte, and only `code` separates the two.

The kind itself is the worst case. `RunRequest::Kind` is a scoped enumeration, and GoogleTest has no way to know the names of its enumerators, so it falls back to a raw value. Whoever reads the output has to open the header and count. The last check, after `writeByte` puts 7 into the request code, is thinner still: it compares the kind of a temporary, so no request is left in a variable that a message could draw on.

I want a small function in the test's unnamed namespace that turns a `RunRequest` into one line of text, streamed into every comparison of a request. The obvious alternative is a `PrintTo` overload for the kind, but argument-dependent lookup does not find one inside an unnamed namespace, so it would have to sit in `kr::session` itself. Another test file that prints the same type without that overload could then disagree with this one if both are linked into one binary. A `PrintTo` for the kind would also still leave out the code and the texts. Streaming a message is already how this file reports the `attach` error, so it fits in.

Take the first request, `GLMENU C:\SUITE` with the return program `KRMENU`, and suppose it came back as `Unknown`. At present the failure names the expression `r.kind` and shows raw values for both sides. With the new message it also says `read back kind Unknown, code 0, command "GLMENU C:\SUITE", return program "KRMENU"`, provided the other members are right. That points straight at the mapping of code 0. If the code shown were 49 instead, I would look at what was written to the area.

The code is printed as a number and not as a character. The test compares it with `'2'` in one place and writes a plain 7 in another, and 7 is a control character that would print as nothing useful. The cost is that `'2'` appears as 50, which is acceptable because it is unambiguous. The texts go in quotes so that an empty command or a stray blank can be seen. A value outside the three enumerators gets its own wording, so the helper does not mislabel it.

The temporary file has a similar gap. If `mkstemp` fails, `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, which does not distinguish a full disk from a directory without write permission. I copy `errno` directly after the call, because GoogleTest builds its own failure text before it evaluates the streamed part, and library calls in between may change `errno`. With a full disk the message then carries the text of `ENOSPC` beside the path template. When the call succeeds, the copied value means nothing and is not used.

In the program name table, the word is streamed bare after each comparison. For `LPT1` that works, but for the last entry, the empty word, the streamed message is empty, and the expected name is empty as well, so the failure does not identify its row. With a short phrase and quotes, that row reads `for the word ""`, and `LPT1` reads `for the word "LPT1"`.

No expected value changes. The final request is read into `r` first, so that its message can describe the same object that was compared; the check is still that its kind is `Unknown`. The messages are evaluated only when a comparison fails, so a passing run does no extra formatting. I see no need for a test of the helper itself, since it serves only failure output, but breaking one expected kind by hand is a cheap way to look at the wording once.

@@ -4,11 +4,29 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "platform/runtime/dos/comm_area_map.h"
 #include "platform/tools/kr/run_request.h"
 
 namespace kr::session {
 namespace {
+
+// A request as one line for failure messages. The kind is given by name, which GoogleTest cannot
+// do for a scoped enumeration, and the code as a number, since it need not be a printable
+// character.
+std::string describeRequest(const RunRequest& request) {
+  std::string kind = "outside the enumeration";
+  switch (request.kind) {
+    case RunRequest::Kind::Exec: kind = "Exec"; break;
+    case RunRequest::Kind::Exit: kind = "Exit"; break;
+    case RunRequest::Kind::Unknown: kind = "Unknown"; break;
+  }
+  return "read back kind " + kind + ", code " + std::to_string(request.code) + ", command \"" +
+         request.command + "\", return program \"" + request.returnProgram + "\"";
+}
 
 // These tests pin down how a run request survives the trip through the communication area: raw
 // field text is trimmed, a request written by the area's own methods is read back by kind, and its
@@ -30,7 +48,9 @@
   // attach takes a path, so mkstemp serves to create a uniquely named file and its descriptor is
   // closed at once.
   const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
+  // Kept at once: building the failure text may change errno.
+  const int createError = errno;
+  ASSERT_GE(fd, 0) << "mkstemp " << path << ": " << std::strerror(createError);
   ::close(fd);
   rt::CommunicationArea area;
   std::string error;
@@ -38,22 +58,23 @@
 
   area.ExecRequest("GLMENU C:\\SUITE", "KRMENU", 100);
   RunRequest r = readRunRequest(area);
-  EXPECT_EQ(r.kind, RunRequest::Kind::Exec);
-  EXPECT_EQ(r.command, "GLMENU C:\\SUITE");
-  EXPECT_EQ(r.returnProgram, "KRMENU");
+  EXPECT_EQ(r.kind, RunRequest::Kind::Exec) << describeRequest(r);
+  EXPECT_EQ(r.command, "GLMENU C:\\SUITE") << describeRequest(r);
+  EXPECT_EQ(r.returnProgram, "KRMENU") << describeRequest(r);
 
   area.ExitRequest("SXDATE");
   r = readRunRequest(area);
-  EXPECT_EQ(r.kind, RunRequest::Kind::Exit);
-  EXPECT_EQ(r.command, "SXDATE");
+  EXPECT_EQ(r.kind, RunRequest::Kind::Exit) << describeRequest(r);
+  EXPECT_EQ(r.command, "SXDATE") << describeRequest(r);
 
   area.ExecRequestTwo();
   r = readRunRequest(area);
-  EXPECT_EQ(r.kind, RunRequest::Kind::Unknown);
+  EXPECT_EQ(r.kind, RunRequest::Kind::Unknown) << describeRequest(r);
   // An unknown kind still carries its code, which the session needs for its closing message.
-  EXPECT_EQ(r.code, '2');
+  EXPECT_EQ(r.code, '2') << describeRequest(r);
   area.writeByte(rt::area::kRequestCode, 7);
-  EXPECT_EQ(readRunRequest(area).kind, RunRequest::Kind::Unknown);
+  r = readRunRequest(area);
+  EXPECT_EQ(r.kind, RunRequest::Kind::Unknown) << describeRequest(r);
   area.detach();
   ::unlink(path);
 }
@@ -74,7 +95,10 @@
       {"KRMENU.", "KRMENU"},     {"REPORT.TXT", ""},     {"..\\KRMENU", ""},       {"/bin/sh", ""},
       {"C:\\KR\\KRMENU", ""},    {"TOOLONGNAME", ""},    {"LPT1", ""},             {"", ""},
   };
-  for (const auto& [word, name] : cases) EXPECT_EQ(programName(word), name) << word;
+  for (const auto& [word, name] : cases) {
+    // Quoted, so that the empty word shows in the message too.
+    EXPECT_EQ(programName(word), name) << "for the word \"" << word << "\"";
+  }
   EXPECT_TRUE(isMasterMenu("SXMENU"));
   EXPECT_TRUE(isMasterMenu("sxmenu.exe"));
   EXPECT_FALSE(isMasterMenu("SXMENU2"));
